The tests in this file that check the reply to a block read put the expected payload together by hand in five places. Each spells out the two version bytes and then adds the data, or pads to a total of 22 bytes. One of them fixes the high version byte at zero, so its expectation would be wrong for a default version of 256 or more. I want these expectations to state just the version and the data, with the byte layout described once. The replies being checked must stay byte for byte the same.

A reply to a block read carries the version in two bytes, low byte first, followed by the block's data. The tests need that payload as an expected value in five places, and each place assembles it separately. Two insert a data vector after a literal {1, 0} or {0x02, 0x03}, two start from {1, 0} and resize to 22 with 0xFF, and the one for the default calibration block starts from the block's own version with a literal zero behind it. The rule about byte order is therefore restated every time, and a reader has to work back from bytes to a version number.

The calibration case is more than untidy. It takes uint8_t(calibration.version) and a constant 0, and its comment admits that this holds only while the default version is below 256. If the default version were 300, which is 0x012C, the expected payload would start with 2C 00, although a correct phone answers 2C 01. The block info row just above already casts the same version to uint16_t and passes it whole, so the two neighbouring rows would then disagree about the same block.

I want one small function beside ackFor that takes a version and the data and returns the payload. The name blockContent fits, because the protocol header calls the same pair BlockContent. It writes uint8_t(version), then uint8_t(version >> 8), then the data. With version 300 it gives 2C 01, so the caveat about 256 goes away together with the comment that states it.

The obvious alternative is zdkproto::encodeBlockContent, which already produces this payload. I decide against it for two reasons. It is probably what the emulator itself uses to build the reply, so a swapped byte order in it would turn up on both sides of the comparison and go unnoticed; today these five expectations are independent of it, and I want to keep that. It also returns an optional, because it refuses data longer than MaxBlockData, so every call would need an extra dereference. A function of a few lines in the test avoids both.

At the call sites the expectations become shorter and say what they mean. In the write test, the read after the write now expects blockContent(0x0302, data). Under the present lines the expected vector is 02 03 followed by the 20 data bytes; under the new ones the function yields 0x02 from the low byte and 0x03 from the shift, then the same 20 bytes. The version appears there exactly as it is passed to encodeBlockWrite a few lines earlier, and the comment about 02 03 in the reply stays true.

The erased cases work the same way. At present {1, 0} is resized to 22, which gives 01 00 and twenty bytes of 0xFF, and a comment has to explain where 22 comes from. With erased holding just the 20 data bytes, blockContent(1, erased) gives the same 22 bytes, and the number in the test is the block's real size. The comment then needs to say only that an erased block still exists and reads as 0xFF. In the held-erase test, the stored data under version 1 likewise remains 01 00 followed by the contents of data.

For the calibration row I drop the separate readPayload variable and build the value in the row, as the block info row does with its encoder. The version field is an int32_t, so I keep the explicit uint16_t cast. The store's header sets MaxBlockVersion to 65535, so the cast loses nothing for a version within that limit. Empty data needs no special handling, since inserting an empty range leaves the two version bytes alone.

No new test is needed, because each read keeps its comparison with a complete expected frame. The check that matters most for the shared function is the one with version 0x0302: its two bytes are different and both non-zero, so swapping them in blockContent would make that test fail. With version 1, a swap would show up as well, as 00 01 instead of 01 00. The check messages in the held-erase test stay as they are.

@@ -63,6 +63,15 @@
     return Frame{req.seq, uint8_t(req.command | zdkproto::ReplyBit), std::move(payload)};
 }
 
+// The payload that answers a block read: the version in two bytes, low byte first, followed by the
+// data. It is put together here and not by the shared encoder, so that a mistake in the encoder's
+// byte order cannot hide on both sides of a comparison.
+std::vector<uint8_t> blockContent(uint16_t version, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> payload = {uint8_t(version), uint8_t(version >> 8)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
 // Each test talks to a handler on top of a phone core, which in turn works on the profile, store
 // and sensors held here. Requests go in through exchange() or feed(), and effects are then checked
 // both in the replies and directly on the core and store. A freshly built phone is out of service
@@ -187,10 +196,6 @@
     std::memcpy(identity.languageGroup.data(), "Nordic", 6);
     std::memcpy(identity.productName.data(), "Lumo L7 Sense", 13);
     const emu::EeliteBlock calibration = emu::defaultBlocks().at(emu::CalibrationBlockId);
-    // A block read answers with the version in two bytes, low byte first, followed by the data.
-    // The fixed zero high byte holds as long as the default version is below 256.
-    std::vector<uint8_t> readPayload = {uint8_t(calibration.version), 0};
-    readPayload.insert(readPayload.end(), calibration.data.begin(), calibration.data.end());
 
     struct Row {
         const char *name;
@@ -210,7 +215,8 @@
          zdkproto::encodeFlashSerial({0xA1B2C3D4, ~0xA1B2C3D4u})},
         {"block info", request(Command::EeliteBlockInfo, 5, {67, 0}),
          zdkproto::encodeBlockInfo({20, uint16_t(calibration.version)})},
-        {"block read", request(Command::EeliteBlockRead, 6, {67, 0}), readPayload},
+        {"block read", request(Command::EeliteBlockRead, 6, {67, 0}),
+         blockContent(uint16_t(calibration.version), calibration.data)},
         {"burn-in entry", request(Command::EnterBurnInMode, 7), {}},
         {"ZDK entry", request(Command::EnterZdkMode, 8), {}},
         {"service entry again", request(Command::EnterServiceMode, 9, {1}), {}},
@@ -339,12 +345,10 @@
     EXPECT_EQ(exchange(erase), ackFor(erase));
     const Frame info = request(Command::EeliteBlockInfo, 2, {67, 0});
     EXPECT_EQ(exchange(info), ackFor(info, {20, 0, 1, 0})) << "erase keeps size and version";
-    std::vector<uint8_t> erased = {1, 0};
-    // Two version bytes plus the block's 20 data bytes make 22. An erased block still exists and
-    // reads as 0xFF throughout.
-    erased.resize(22, 0xFF);
+    // An erased block still exists and reads as 0xFF throughout.
+    const std::vector<uint8_t> erased(20, 0xFF);
     const Frame read = request(Command::EeliteBlockRead, 3, {67, 0});
-    EXPECT_EQ(exchange(read), ackFor(read, erased));
+    EXPECT_EQ(exchange(read), ackFor(read, blockContent(1, erased)));
 
     // Data with both special bytes goes through stuffing both ways.
     std::vector<uint8_t> data(20);
@@ -357,10 +361,8 @@
     // header has to be stuffed as well as the data.
     const Frame write = request(Command::EeliteBlockWrite, 0x7E, *writePayload);
     EXPECT_EQ(exchange(write), ackFor(write));
-    std::vector<uint8_t> expected = {0x02, 0x03};
-    expected.insert(expected.end(), data.begin(), data.end());
     const Frame readAgain = request(Command::EeliteBlockRead, 0x7D, {67, 0});
-    EXPECT_EQ(exchange(readAgain), ackFor(readAgain, expected));
+    EXPECT_EQ(exchange(readAgain), ackFor(readAgain, blockContent(0x0302, data)));
 
     // A write to a new block creates it with the data's size, up to a full frame.
     const std::vector<uint8_t> big(zdkproto::MaxBlockData, 0x5A);
@@ -627,18 +629,16 @@
     const auto pingBytes = wire(ping);
     both.insert(both.end(), pingBytes.begin(), pingBytes.end());
     EXPECT_EQ(feed(both), std::vector<Frame>{ackFor(ping)}) << "only the ping is answered";
-    std::vector<uint8_t> stored = {1, 0};
-    stored.insert(stored.end(), data.begin(), data.end());
     const Frame read = request(Command::EeliteBlockRead, 5, {67, 0});
-    EXPECT_EQ(exchange(read), ackFor(read, stored)) << "the held erase erased nothing";
+    EXPECT_EQ(exchange(read), ackFor(read, blockContent(1, data)))
+        << "the held erase erased nothing";
 
     const Frame third = request(Command::EeliteBlockErase, 6, {67, 0});
     EXPECT_EQ(exchange(third), ackFor(third)) << "held once only";
-    std::vector<uint8_t> erased = {1, 0};
-    erased.resize(22, 0xFF);
+    const std::vector<uint8_t> erased(20, 0xFF);
     // The same read that showed the stored data now shows 0xFF, so the third erase was carried out
     // as well as acknowledged.
-    EXPECT_EQ(exchange(read), ackFor(read, erased));
+    EXPECT_EQ(exchange(read), ackFor(read, blockContent(1, erased)));
 }
 
 TEST_F(Handler, GarbageGoesBeforeEachReplyAndTheReplyStillDecodes) {
